Several of the tests about routines ending pass even if the thing they describe never happens. The scene replacement test ends on an advance that nothing checks. The test that destroys a component cannot tell whether the routine went on, or whether the component was really removed. The hiding cases where the object is hidden before the first wait would also pass if the routine never ran at all. Make these tests show that the routine was running beforehand and that it went no further afterwards, so that an engine regression here is noticed.

The tests about routines that end share one weakness: they mostly check for absence. An empty list, a count of zero or a missing deadline is what a correctly ended routine leaves behind, but it is also what a routine leaves behind if `StartCoroutine` does nothing. The checks therefore need a positive half, which shows that the routine was waiting before it was ended. They also need a record that is still readable once the component is gone.

The second need comes from `Waiter`. `WaitTwice` writes only to `woke`, which is a member of the component. That works while the component lives, but two of the tests remove it, after which `w` is dangling and `woke` is gone with it. Whatever a surviving routine did from then on, the test has nothing it may read.

The scene replacement test shows this most clearly. Its last statement is `engine.Advance(2.0)` with the remark that nothing of the old scene runs, and no check follows. The deadline check before it says that the engine no longer reports a wake-up time, but not that the old routine stays quiet while time moves past its waits. Unless a stray resumption crashes, the test passes.

The second half of the component test has a subtler gap. After `Destroy(w)` and an advance, it only asks that `o->GetComponent<Waiter>()` is null. `GetComponent` skips components that are marked for destruction, so that answer is already null directly after `Destroy`, before any sweep. The check cannot tell a removed component from one that is merely marked. Looking at `components()` can, because that list holds whatever the object still owns.

For the record I use `g_calls`, since it is global and outlives any component. `WaitTwice` writes "wait begun" before its first wait, and one entry after each wait, ahead of the access to `woke`. A pointer to a local vector handed to `Waiter` would work as well, but it would need a constructor argument in each scene build, while the log already serves this purpose for `Recorder`. I keep `woke`, because the timing checks need the actual times.

The timing test then acts as the control. It lets the routine run to its end, so there the log must read "wait begun", "first wait over", "second wait over". Without that comparison, a missing later entry in the other tests could just mean that the entries are never written. With it, a log that stops at "wait begun" means that the routine stopped at its first wait.

Take the scene replacement with its values. The frame of 0.1 puts the time at 0.1, so the waits end at 1.1 and 1.6. The frame that swaps the scene brings the time to 0.2, and the advance brings it to about 2.2, past both. Suppose the engine kept the old routine going. Under the present lines, nothing after the advance looks at it. Under the new ones, the log would gain "first wait over" and the comparison with `kWaitBegun` would fail.

In the hiding tests the problem lies with `waitsBefore` equal to 0. The loop that fills `before` then adds nothing, so the expected `comeBackFrom` is empty, and the expected count of running routines is 0. A routine that never starts gives exactly the same two results. With `waitsBefore` equal to 1, the expected list is {0}, so those cases already prove that the routine has run.

To close this, `HidesItself` counts in `timesHidden` how often it has gone inactive through its own call. I count only when `activeInHierarchy()` is false right after `SetActive(false)`, not merely when the line is reached. This also covers the case that hides the parent, where the object's own switch does not change. For an input with `waitsBefore` 0, a routine that never runs passes today, whereas the new check finds 0 where 1 is expected.

The count has to be checked again after the object is shown and time has advanced once more. If showing it restarted the routine from the top, a case with `waitsBefore` 0 would hide the object again before logging any wait, and `comeBackFrom` would stay empty. The present comparison would miss that, but the count would read 2. I also compare the state of the hidden object with `showAgainAtOnce`, so that the case is known to have left the object the way it describes.

In the component test, the log is cleared between its two runs. The first run leaves "wait begun" behind, and the second would add an identical entry, so without the clear the comparison would have to expect two of them and would be harder to read. I use `ASSERT_EQ` for the preconditions, because if the routine is not waiting, the checks that follow say nothing useful. The later checks stay as `EXPECT` so that one failing run reports all of them.

All of this rests on documented behaviour: `StartCoroutine` runs a routine until its first wait, so "wait begun" is in the log as soon as the call returns, with no frame in between. I expect `runningRoutines()` to be 1 at that point, since it is the counterpart of the zero that the tests already ask for. The existing checks all stay, including those on `woke`, and `Waiter` logs nothing from its life-cycle methods, so the comparisons hold the steps of the routine and nothing else.

@@ -52,15 +52,23 @@
   bool spawned = false;
 };
 
+// The log of a Waiter whose routine has reached its first wait and gone no further.
+const std::vector<std::string> kWaitBegun{"wait begun"};
+
 class Waiter : public Component {
  public:
   std::vector<double> woke;
   // Logs the game time after each wait. The second wait counts from the moment the first one
   // ended, so a start at 0.1 gives 1.1 and then 1.6.
+  // Each step goes to the global log as well, before `woke` is touched: the log outlives the
+  // component, so a test can still see whether the routine went on after its owner was removed.
   Routine WaitTwice() {
+    g_calls.push_back("wait begun");
     co_await Wait(1.0);
+    g_calls.push_back("first wait over");
     woke.push_back(Time::time());
     co_await Wait(0.5);
+    g_calls.push_back("second wait over");
     woke.push_back(Time::time());
   }
 };
@@ -389,6 +397,10 @@
   ASSERT_EQ(w->woke.size(), 2u);
   // The second wait started at 1.1, not at 1.15 where the advance ended, so it is over at 1.6.
   EXPECT_NEAR(w->woke[1], 1.6, 1e-6);
+  // A routine left alone logs all its steps. The tests of routines that are ended rely on this:
+  // there, a log that stops at "wait begun" means that the routine stopped too.
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"wait begun", "first wait over", "second wait over"}));
   EXPECT_EQ(w->runningRoutines(), 0);
   EXPECT_FALSE(engine.nextDeadline().has_value());
 }
@@ -403,6 +415,10 @@
   engine.LoadSceneImmediately(0);
   engine.Frame(0.1);
   w->StartCoroutine(w->WaitTwice());
+  // The routine must be at its first wait before it is ended; one that never ran would satisfy
+  // the checks for its absence as well.
+  ASSERT_EQ(g_calls, kWaitBegun);
+  ASSERT_EQ(w->runningRoutines(), 1);
   o->SetActive(false);
   // Checked without a frame in between: deactivation ends the routine at once, and activating the
   // object again does not revive it.
@@ -411,14 +427,24 @@
   // Longer than both waits together (1.5), so a surviving routine would have logged its times.
   engine.Advance(2.0);
   EXPECT_TRUE(w->woke.empty());
-
+  EXPECT_EQ(g_calls, kWaitBegun);
+  EXPECT_FALSE(engine.nextDeadline().has_value());
+
+  // Drops the entry of the first run, so that the log holds only what the second one does.
+  g_calls.clear();
   w->StartCoroutine(w->WaitTwice());
+  ASSERT_EQ(g_calls, kWaitBegun);
+  ASSERT_EQ(w->runningRoutines(), 1);
   // The routine is suspended inside a member function of this component; resuming it after the
-  // sweep would write to freed memory. The check below goes through the owner because `w` is
-  // dangling.
+  // sweep would write to freed memory. The checks below go through the owner, the log and the
+  // engine because `w` is dangling.
   Destroy(w);
   engine.Advance(2.0);
   EXPECT_EQ(o->GetComponent<Waiter>(), nullptr);
+  // The lookup above skips a component that is only marked; the list shows that it was swept.
+  EXPECT_TRUE(o->components().empty());
+  EXPECT_EQ(g_calls, kWaitBegun);
+  EXPECT_FALSE(engine.nextDeadline().has_value());
 }
 
 namespace {
@@ -448,6 +474,8 @@
     for (int wait = 0; wait < 3; ++wait) {
       if (wait == case_.waitsBefore) {
         hidden()->SetActive(false);
+        // Asks for the state in the hierarchy, which also changes when only the parent is hidden.
+        if (!gameObject()->activeInHierarchy()) ++timesHidden;
         // The object is active again before the routine next suspends, so checking only the state
         // at that point would miss that it was hidden.
         if (case_.showAgainAtOnce) hidden()->SetActive(true);
@@ -465,6 +493,9 @@
     comeBackFrom.push_back(-1);
   }
   std::vector<int> comeBackFrom;
+  // How often the routine has made its object inactive. It tells a routine that ended before it
+  // came back from any wait from one that never ran.
+  int timesHidden = 0;
 
  private:
   HideCase case_;
@@ -489,12 +520,20 @@
   // Expects one entry for each wait finished before hiding: none for 0, {0} for 1. The outer
   // routine's -1 is never expected.
   for (int wait = 0; wait < c.waitsBefore; ++wait) before.push_back(wait);
+  // With waitsBefore = 0 the expected list is empty, as it would be if the routine had never run,
+  // so the hiding is checked on its own, together with the state in which the case leaves it.
+  EXPECT_EQ(h->timesHidden, 1);
+  EXPECT_EQ(h->hidden()->activeSelf(), c.showAgainAtOnce);
   EXPECT_EQ(h->comeBackFrom, before);
   EXPECT_EQ(h->runningRoutines(), 0);
   // Shown again, nothing of the ended routine comes back.
   h->hidden()->SetActive(true);
   engine.Advance(3.0);
   EXPECT_EQ(h->comeBackFrom, before);
+  // A routine started over from the top would hide the object a second time, in some cases before
+  // it logs any wait.
+  EXPECT_EQ(h->timesHidden, 1);
+  EXPECT_TRUE(h->hidden()->activeSelf());
   // An ended routine must not leave its wake-up time behind, or the host would be woken for
   // nothing.
   EXPECT_FALSE(engine.nextDeadline().has_value());
@@ -520,13 +559,20 @@
   engine.LoadSceneImmediately(0);
   engine.Frame(0.1);
   w->StartCoroutine(w->WaitTwice());
+  // The routine must be waiting when its scene goes, or the checks below would prove nothing.
+  ASSERT_EQ(g_calls, kWaitBegun);
+  ASSERT_TRUE(engine.nextDeadline().has_value());
   // Only a request; the swap happens in the next frame. After that `w` is dangling, so the checks
-  // ask the engine instead.
+  // ask the engine and the log instead.
   engine.LoadScene(1);
   engine.Frame(0.1);
   EXPECT_EQ(engine.activeSceneIndex(), 1);
   EXPECT_FALSE(engine.nextDeadline().has_value());
-  engine.Advance(2.0);  // nothing of the old scene runs
+  // Goes past the ends of both waits, at 1.1 and 1.6; nothing of the old scene runs, so the log
+  // gains no entry.
+  engine.Advance(2.0);
+  EXPECT_EQ(g_calls, kWaitBegun);
+  EXPECT_FALSE(engine.nextDeadline().has_value());
 }
 
 TEST_F(EngineTest, SceneLoadRequestedInAFrameHappensAfterIt) {
